The picture tests check how high each SVG marker stands, but along the x axis they check only that a series' markers run from left to right. A point drawn at the wrong generation or window position would pass, and so would a panel or series stretched to a scale of its own, so a reader would see changes in the wrong place. Where values get a marker each, check that the markers stand in proportion to their positions, on one scale for the whole picture. Cover unevenly spaced generations in two panels, and two files with different numbers of windows.

The weakness is in expectMarkersAtValues. It walks through the values, keeps the defined ones in defined and their positions in definedX, and requires as many markers as defined values. Its only statement about the horizontal direction is EXPECT_LT(markers[i - 1].cx, markers[i].cx), which asks for order and nothing more. The positions in definedX take no part in that comparison, although they are exactly what is needed to say where each marker belongs.

Order is a weak property for a plot against numeric positions. TPlotSeries carries its own x next to its y, so the steps between points can be uneven and two series can cover different ranges. A drawing routine that spreads the points evenly, or fits each series to the full width, still produces increasing cx values. The picture would look plausible and be wrong, and this test would accept it.

Take generations 1, 2, 4, 7 and 12 with no value at 4, so that four markers are expected. Suppose they are drawn evenly at cx 200, 600, 1000 and 1400. The present comparison sees 200 < 600 < 1000 < 1400 and passes. With a scale taken from the outermost markers, one generation is 1200 / 11, about 109.09 units. The marker of generation 2 then has to stand about 109.09 units from the first one, yet it stands 400 units away, so the new check fails as it should.

A proportionality check inside expectMarkersAtValues would be the smallest step, since the function already derives perUnit for the heights from the lowest and the highest value. That suits heights, because each panel has a value axis of its own. It does not suit the x axis. A scale derived separately for each series and panel would accept a panel stretched to its own range, because each one would be consistent with itself.

The x tick labels and the x title are read below the lowest frame, so the panels above have to be read against that same axis. The honest check is therefore one scale for the whole picture. I let expectMarkersAtValues hand its pairs of position and cx to a collection that the test owns, and I judge that collection once all series and panels have been visited. The order check stays where it is, because it still gives the clearest message when two neighbouring markers are swapped.

The pairs go into a small struct, TPlaced, with members x and cx. A std::pair would also do, but first and second would make the arithmetic harder to read when both numbers are horizontal. The pairs are added after the assertion on the number of markers, so each index is valid in both vectors. They are also added before the early returns for an empty series and for equal values. A flat series has no vertical scale, but its horizontal places mean just as much as any other's.

The helper expectOneScaleAlongX takes the leftmost and the rightmost position and derives perUnit from their centres. It then compares each marker's distance from the leftmost one with the distance its position calls for. Two inputs need care. An empty collection returns at once, which probably also covers the crowded pictures, since I expect the test to skip the walk through their panels. When all positions are equal, the scale is zero instead of a division by zero, and the markers then have to share one centre.

The tolerance needs some thought, because the heights use 0.01. The view box is 1700 units wide, so many centres lie beyond 1000, where the SVG writer probably keeps fewer decimals if it limits significant digits. Rounding at the two ends of the scale and at the marker itself could then add up to slightly more than 0.01. I use 0.05 units, which is 0.005 mm at ten units to the millimetre. That is far below anything visible and still far stricter than any misplacement worth catching.

The check applies to the existing roomy pictures, but I also want inputs that isolate the two ways of going wrong. The first new picture has the uneven generations above in two panels. The upper panel lacks a value at generation 4 and the lower one at generation 12. If the lower panel were stretched to its own last defined value, generation 7 might land at cx 1400 when generation 1 is at 200. The shared scale puts it about 654.5 units from the first marker, not 1200, so the stretched panel is caught even though its markers are in order.

The second new picture has one panel with two files of different lengths. One file has windows at 1, 51, 101, 151, 201 and 251, the other only at 1, 51 and 101. With centres from 200 to 1400 for the long file, one position is 4.8 units, so the short file's last marker belongs at 680. A short series stretched to the full width would put it at 1400, which the present order check accepts and the shared scale refuses. The values of the two files lie in separate bands, 1 to 3 and 10 to 12, so that their markers do not overlap and the count of coloured areas in the PNG stays meaningful.

Both pictures have few points with wide steps, so there should be ample room for a marker each, and I leave roomy at its default. Their values are literals and draw nothing from the random generator, so I can place them between the four hundred generations and the windows picture without changing the values of the latter. That place also leaves the first and the last picture where they are, which matters because other tests probably take them by their place in the list.

In the SVG test itself, the collection has to be declared before the loop over the series, passed along for each panel, and judged after the loop. For pictures with a legend, the walk probably starts past the legend's own marker, so that marker does not enter the scale; this matters because it stands for no position. The introductory comment of the file speaks only of heights, so it should also mention the place along the x axis. The drawing code needs no change for any of this, since I expect it to use one linear x axis already.

@@ -1,5 +1,6 @@
 // The picture of a run, read back as a user's viewer reads it: the PNG's pixels and the SVG's
-// elements show one marker per value that has one, at the height the value gives.
+// elements show one marker per value that has one, at the height the value gives and, along the x
+// axis, at the place its position gives.
 
 #include "PictureReading.h"
 #include "RunPlot.h"
@@ -196,6 +197,29 @@
         panel.series.push_back(series(randomValues(400, random, 0.02), x));
     }
     all.push_back({"four hundred generations, untitled", generations, false});
+    // Positions at unequal steps: a marker belongs where its position puts it, not at its turn
+    // among the values. The lower panel has no value at the last position, yet it must not be
+    // stretched to fill the width, as both panels are read against the same x axis.
+    const std::vector<double> steps{1, 2, 4, 7, 12};
+    const TRunPlot uneven{
+        .title = "Uneven",
+        .xTitle = "generation",
+        .xLabels = {},
+        .xWholeNumbers = true,
+        .panels = {
+            {"substring diversity", {series({3.0, 1.0, std::nullopt, 2.0, 5.0}, steps)}},
+            {"nucleotide diversity", {series({0.2, 0.4, 0.1, 0.3, std::nullopt}, steps)}}}};
+    all.push_back({"uneven generations in two panels", uneven});
+    // A short file has fewer windows than a long one, so its markers end early. The values lie in
+    // separate bands, so that no two markers overlap.
+    const TRunPlot lengths{
+        .title = "Lengths",
+        .xTitle = "window position",
+        .xLabels = {},
+        .panels = {{"substring diversity",
+                    {series({1.0, 3.0, 2.0, 1.5, 2.5, 3.0}, {1, 51, 101, 151, 201, 251}, "long.fa"),
+                     series({10.0, 12.0, 11.0}, {1, 51, 101}, "short.fa")}}}};
+    all.push_back({"two files of different lengths", lengths});
     TRunPlot windows{.title = "Windows", .xTitle = "window position", .xLabels = {}, .panels = {}};
     for (const char* measure : {"substring diversity", "nucleotide diversity"}) {
         // The reference stays valid while the panel is filled, because the next panel is added
@@ -264,11 +288,36 @@
     return QColor::fromRgb(measure::plotSeriesColour(series)).name();
 }
 
+// A marker along the x axis: the position it stands for and where its centre is drawn.
+struct TPlaced {
+    double x;
+    double cx;
+};
+
+// The markers of all series and panels stand in proportion to their positions, on one scale for
+// the whole picture, since the panels share the x axis under the lowest of them.
+void expectOneScaleAlongX(const std::vector<TPlaced>& placed) {
+    if (placed.empty())
+        return;
+    const auto [left, right] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const TPlaced& a, const TPlaced& b) { return a.x < b.x; });
+    // A single position gives no scale to derive; all its markers must then share one centre.
+    const double perUnit =
+        left->x == right->x ? 0.0 : (right->cx - left->cx) / (right->x - left->x);
+    // 0.05 units are 0.005 mm, which leaves room for the rounding of the written numbers at both
+    // ends of the scale and at the marker itself.
+    for (const TPlaced& marker : placed)
+        EXPECT_NEAR(marker.cx - left->cx, (marker.x - left->x) * perUnit, 0.05)
+            << "position " << marker.x;
+}
+
 // The markers of one series in one panel sit at heights in proportion to the values, and from
-// left to right in the order of their positions.
+// left to right in the order of their positions. Their places along x are added to `placed`, to
+// be judged together with those of the other series and panels.
 void expectMarkersAtValues(const std::vector<TCircle>& markers,
                            const std::vector<std::optional<double>>& values,
-                           const std::vector<double>& x) {
+                           const std::vector<double>& x, std::vector<TPlaced>& placed) {
     // Undefined values are dropped together with their positions, so that the marker at an index
     // belongs to the defined value at the same index.
     std::vector<double> defined;
@@ -283,6 +332,9 @@
     ASSERT_EQ(markers.size(), defined.size());
     for (std::size_t i = 1; i < markers.size(); ++i)
         EXPECT_LT(markers[i - 1].cx, markers[i].cx);
+    // Before the returns below, as equal values have places along x all the same.
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        placed.push_back({definedX[i], markers[i].cx});
     if (defined.empty())
         return;
     // The scale is taken from the lowest and the highest value, then all the others are checked
@@ -315,6 +367,8 @@
     EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 1700 1100"));
     const std::vector<std::size_t> markers = expectedMarkers(plot, roomy);
     const bool legend = markers.size() > 1;
+    // Filled by all series and panels, then held against a single scale.
+    std::vector<TPlaced> placed;
     for (std::size_t s = 0; s < markers.size(); ++s) {
         std::vector<TCircle> ofSeries;
         for (const TCircle& circle : svg.circles)
@@ -338,10 +392,11 @@
         for (const TPlotPanel& panel : plot.panels) {
             const auto& values = panel.series[s].y;
             const auto count = std::count_if(values.begin(), values.end(), isDefined);
-            expectMarkersAtValues({next, next + count}, values, panel.series[s].x);
+            expectMarkersAtValues({next, next + count}, values, panel.series[s].x, placed);
             next += count;
         }
     }
+    expectOneScaleAlongX(placed);
     EXPECT_EQ(svg.hasText(QString::fromStdString(plot.title)), !plot.title.empty());
     std::vector<QString> yTitles;
     for (const TPlotPanel& panel : plot.panels)
